The tool can print its change lines with list labels, as in "0 (None) -> 36 (Random 'stop')", and it prints merge conflicts with labels unless told otherwise. The tests for change text check the tool's lines only in their bare form, and they check no conflict line. A labelled line could lose a label, or a bare one gain one, without any test failing. Please cover the labelled form of the tool's change lines, for records and for two images, and conflict lines on weapon fields with and without labels. Existing expectations must stay as they are.

The change-line test collects three texts for each row: the tool's line, the history's sentence and the compare window's line. The tool's line comes from `changeLine(*row.table, 4, change)`, which leaves the optional last parameter at its default. That parameter is `withLabels`, it defaults to false, and it stands for the tool's `--labels` option. So the bare form is pinned for each row, and the labelled form is not requested in the loop at all.

The two-image test has the same gap. It calls `changeLine(diff.fields[0])` and `changeLine(diff.fields[1])`, both with the default, and expects "weapons[2].attack: 0 -> 77" and "weapons[2].inflicted-status: 0 -> 36". The second field has a label on each side, but these calls do not ask for it. If the `FieldDifference` overload ignored its flag, both checks would still hold.

Merge conflicts are the third place where the option matters. `conflictLine` for a `FieldMerge` also takes `withLabels`, but there the default is true, the opposite of `changeLine`. Two related functions with opposite defaults are easy to align by mistake during a cleanup, and that would silently change what the tool prints. A test should therefore pin the default call as well as the explicit one.

For the record lines I want a `labelled` column in the existing `Row` rather than a separate test with its own records. The existing rows already hold the interesting inputs: a plain number, a list value with a label, two values that share a label, a value no entry stands for, a padded name and a chest. Putting the labelled line beside the bare one also shows a reader exactly what the option adds.

Take the list row that goes from 0 to 2. Today the loop builds "weapons[4].inflicted-status: 0 -> 2" for the tool and compares only that with the tool column. With the new column the loop also calls `changeLine(*row.table, 4, change, true)` and expects "weapons[4].inflicted-status: 0 (None) -> 2 (Damage can vary)". The bare expectation stays next to it, so neither form can turn into the other unnoticed.

The expected labels need no guessing, because the sentence column of the same row already reads "Inflicted Status 0 (None) -> 2 (Damage can vary)". Both the sentence and the tool's line are made from the same `FieldChange`, which carries `labelBefore` and `labelAfter`. The labelled tool line writes number and label in the same way, "2 (Damage can vary)", only after the field path instead of the field's caption.

Some rows should not change at all when labels are requested, and that is worth stating too. The attack row stays "weapons[4].attack: 98 -> 120", since a plain number has no entry. The name row keeps "Goba" with its trailing blanks inside the quotes. If the labelled form were ever switched to the sentence style, the blanks would be trimmed and this row would catch it. I write these expectations out in full instead of reusing the tool column, so each row can be read on its own.

The change from 2 to 3 covers a side without a label. Value 3 is a bare number in the sentence and compare columns, so the labelled line must be "2 (Damage can vary) -> 3", with no empty brackets after the 3. The change from 36 to 38 covers the opposite situation, where both sides read "Random 'stop'". There the numbers must remain, because the label alone would not tell the two values apart.

The chest row produces three lines, and only the middle one gains a label: "chests[4].value: 17 ({Bow} Bow 1) -> 500". The type is already a word, the gold amount has no entry, and the contents line is the raw word, 17 -> 33268. This row shows that the option works value by value and not once for the whole record, so it is the strictest of the six.

For two images I only need two more calls on the differences that are already there. With `true`, the attack line must still be "weapons[2].attack: 0 -> 77", while the status line becomes "weapons[2].inflicted-status: 0 (None) -> 36 (Random 'stop')". Because the two labels differ, the check also fails if `labelA` and `labelB` are swapped. The images and the count of two differences can stay as they are.

Conflict lines need a test case of their own, because they name three sides instead of two. I could fill a `FieldMerge` by hand, but it has many members, and the test would then supply the very labels it is meant to check. Running `mergeImages` over three images that differ only in record 2 of the weapons table is closer to what the tool does. It needs `rom/image_merge.h`, and I include that header directly because the test now uses its types.

Each conflict row changes one field differently on both sides, so the merge should contain exactly one field, marked as a conflict. I require the merge to succeed and its size to be one before indexing, so that a surprise stops the case instead of reading past the vector. For base 0, ours 36 and theirs 38, the default call must give "weapons[2].inflicted-status: base 0 (None), ours 36 (Random 'stop'), theirs 38 (Random 'stop')". With `false` it must give "weapons[2].inflicted-status: base 0, ours 36, theirs 38".

The other conflict rows repeat the useful distinctions: a number that reads alike in both forms, three different labels, and one side, value 3, that has none. I leave runs of raw bytes out. Their conflict line has a separate overload without a label flag, so they do not belong to this option. The images cost four megabytes each and there are only four rows, so the case should remain cheap.

Some wording has to follow. The row named "list: the tool names no label" and the comment above the text columns would no longer be true without a qualification, since the tool names labels when asked. The comment in the loop speaks of one tool form and two others, and it has to count the new one. The summary at the top should mention labels and conflicts. Nothing outside the tests is affected: the new expectations rest on the behaviour the headers already promise, and the current checks keep their expected texts.

@@ -2,13 +2,15 @@
  * Tests how one keyed field's value is rendered as text in each ValueStyle, and how a changed
  * field becomes a change line for the tool, the history and the compare window. Rows give a table,
  * key and record bytes, and keyed() looks the field up. Differences found by diffImages must give
- * the same lines. jsonQuoted is compared with nlohmann's own dump, both on listed edge cases and
- * on 20000 random byte strings.
+ * the same lines. The tool's lines are checked with and without list labels, and so are the lines
+ * for the conflicts of a merge. jsonQuoted is compared with nlohmann's own dump, both on listed
+ * edge cases and on 20000 random byte strings.
  */
 #include "rom/change_text.h"
 #include "rom/edit_plan.h"
 #include "rom/field_keys.h"
 #include "rom/image_diff.h"
+#include "rom/image_merge.h"
 #include "rom/value_text.h"
 
 #include <doctest/doctest.h>
@@ -102,49 +104,60 @@
         const KeyedTable* table;
         Bytes before;
         Bytes after;
-        // The tool line names no label and keeps name padding, while sentence and compare drop the
-        // padding.
+        // The tool line names a label only when asked to, and keeps name padding either way, while
+        // sentence and compare drop the padding.
         std::string tool;      // "table[i].key: a -> b", for every changed field
         std::string sentence;  // the history's
         std::string compare;   // the compare window's
+        std::string labelled;  // the tool's, asked to name the labels of list values
     };
     Bytes gobb = kGobaName;
     gobb[3] = 0xBB;
     const Row rows[] = {
         {"number", &weapons, {98, 0, 5, 0, 0}, {120, 0, 5, 0, 0}, "weapons[4].attack: 98 -> 120", "Attack 98 -> 120",
-         "Attack: 98 -> 120"},
-        {"list: the tool names no label", &weapons, {98, 0, 5, 0, 0}, {98, 0, 5, 2, 0}, "weapons[4].inflicted-status: 0 -> 2",
-         "Inflicted Status 0 (None) -> 2 (Damage can vary)", "Inflicted Status: None -> Damage can vary"},
+         "Attack: 98 -> 120",
+         "weapons[4].attack: 98 -> 120"},
+        {"list: the tool names labels only when asked", &weapons, {98, 0, 5, 0, 0}, {98, 0, 5, 2, 0},
+         "weapons[4].inflicted-status: 0 -> 2",
+         "Inflicted Status 0 (None) -> 2 (Damage can vary)", "Inflicted Status: None -> Damage can vary",
+         "weapons[4].inflicted-status: 0 (None) -> 2 (Damage can vary)"},
         {"list: one label for two values", &weapons, {98, 0, 5, 36, 0}, {98, 0, 5, 38, 0},
          "weapons[4].inflicted-status: 36 -> 38", "Inflicted Status 36 (Random 'stop') -> 38 (Random 'stop')",
-         "Inflicted Status: Random 'stop' (36) -> Random 'stop' (38)"},
+         "Inflicted Status: Random 'stop' (36) -> Random 'stop' (38)",
+         "weapons[4].inflicted-status: 36 (Random 'stop') -> 38 (Random 'stop')"},
         {"list: to a value without a label", &weapons, {98, 0, 5, 2, 0}, {98, 0, 5, 3, 0},
          "weapons[4].inflicted-status: 2 -> 3", "Inflicted Status 2 (Damage can vary) -> 3",
-         "Inflicted Status: Damage can vary -> 3"},
+         "Inflicted Status: Damage can vary -> 3",
+         "weapons[4].inflicted-status: 2 (Damage can vary) -> 3"},
         {"name: the tool keeps the padding", &names, kGobaName, gobb,
          "enemy-names[4].name: \"Goba       \" -> \"Gobb       \"", "Enemy Name \"Goba\" -> \"Gobb\"",
-         "Enemy Name: \"Goba\" -> \"Gobb\""},
+         "Enemy Name: \"Goba\" -> \"Gobb\"",
+         "enemy-names[4].name: \"Goba       \" -> \"Gobb       \""},
         {"chest: type first", &chests, {1, 2, 0x11, 0x00}, {1, 2, 0xF4, 0x81},
          "chests[4].type: item -> gold\nchests[4].value: 17 -> 500\nchests[4].contents: 17 -> 33268",
          "Treasure Type item -> gold\nValue 17 ({Bow} Bow 1) -> 500\nContents 17 -> 33268",
-         "Treasure Type: item -> gold\nValue: {Bow} Bow 1 -> 500\nContents: 17 -> 33268"},
+         "Treasure Type: item -> gold\nValue: {Bow} Bow 1 -> 500\nContents: 17 -> 33268",
+         "chests[4].type: item -> gold\nchests[4].value: 17 ({Bow} Bow 1) -> 500\nchests[4].contents: 17 -> 33268"},
     };
     for (const Row& row : rows) {
         INFO(row.name);
         std::string tool;
         std::string sentence;
         std::string compare;
+        std::string labelled;
         for (const FieldChange& change : fieldChanges(*row.table, row.before, row.after)) {
             const auto add = [](std::string& lines, const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
-            // The tool form takes the table and record index, 4 here. The other two forms take
-            // only the change.
+            // The tool's two forms take the table and record index, 4 here, and the labelled one
+            // is asked for by the last argument. The other two forms take the change and a style.
             add(tool, changeLine(*row.table, 4, change));
+            add(labelled, changeLine(*row.table, 4, change, true));
             add(sentence, changeLine(change, ValueStyle::Sentence));
             add(compare, changeLine(change, ValueStyle::Compare));
         }
         CHECK_EQ(tool, row.tool);
         CHECK_EQ(sentence, row.sentence);
         CHECK_EQ(compare, row.compare);
+        CHECK_EQ(labelled, row.labelled);
     }
 }
 
@@ -161,6 +174,56 @@
     REQUIRE_EQ(diff.fields.size(), 2);
     CHECK_EQ(changeLine(diff.fields[0]), "weapons[2].attack: 0 -> 77");
     CHECK_EQ(changeLine(diff.fields[1]), "weapons[2].inflicted-status: 0 -> 36");
+    // Asked for labels, only the list field's line changes.
+    CHECK_EQ(changeLine(diff.fields[0], true), "weapons[2].attack: 0 -> 77");
+    CHECK_EQ(changeLine(diff.fields[1], true), "weapons[2].inflicted-status: 0 (None) -> 36 (Random 'stop')");
+}
+
+TEST_CASE("conflictLinesWithAndWithoutLabels")
+{
+    const Table& weapons = *findKeyedTable("weapons")->table;
+    // an image that is zero but for record 2 of the weapons table
+    const auto imageWith = [&weapons](const Bytes& record) {
+        Bytes image(4 * 1024 * 1024, 0);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            image[weapons.base + 2 * weapons.recordSize + i] = record[i];
+        }
+        return image;
+    };
+    struct Row {
+        const char* name;
+        // Both sides change the same one field, to different values.
+        Bytes base;
+        Bytes ours;
+        Bytes theirs;
+        std::string labelled;
+        std::string bare;
+    };
+    const Row rows[] = {
+        {"number: alike in both forms", {98, 0, 5, 0, 0}, {120, 0, 5, 0, 0}, {77, 0, 5, 0, 0},
+         "weapons[2].attack: base 98, ours 120, theirs 77", "weapons[2].attack: base 98, ours 120, theirs 77"},
+        {"list: three labels", {98, 0, 5, 0, 0}, {98, 0, 5, 36, 0}, {98, 0, 5, 2, 0},
+         "weapons[2].inflicted-status: base 0 (None), ours 36 (Random 'stop'), theirs 2 (Damage can vary)",
+         "weapons[2].inflicted-status: base 0, ours 36, theirs 2"},
+        {"list: a side without a label", {98, 0, 5, 2, 0}, {98, 0, 5, 3, 0}, {98, 0, 5, 36, 0},
+         "weapons[2].inflicted-status: base 2 (Damage can vary), ours 3, theirs 36 (Random 'stop')",
+         "weapons[2].inflicted-status: base 2, ours 3, theirs 36"},
+        {"list: one label for both sides", {98, 0, 5, 0, 0}, {98, 0, 5, 36, 0}, {98, 0, 5, 38, 0},
+         "weapons[2].inflicted-status: base 0 (None), ours 36 (Random 'stop'), theirs 38 (Random 'stop')",
+         "weapons[2].inflicted-status: base 0, ours 36, theirs 38"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const Result<ImageMerge> merge = mergeImages(imageWith(row.base), imageWith(row.ours), imageWith(row.theirs));
+        REQUIRE(merge.ok());
+        REQUIRE_EQ(merge->fields.size(), 1);
+        const FieldMerge& field = merge->fields[0];
+        CHECK(field.conflict);
+        // Unlike a change line, a conflict line names the labels unless told not to.
+        CHECK_EQ(conflictLine(field), row.labelled);
+        CHECK_EQ(conflictLine(field, true), row.labelled);
+        CHECK_EQ(conflictLine(field, false), row.bare);
+    }
 }
 
 TEST_CASE("jsonQuotingAsTheToolsJsonOutputWritesIt")
